The check box tests leave several promises of the toggle unchecked. Every box they load through the shared helper is bound to "sound", so a box with no bound name is not covered. Nothing checks that "on_click" runs after "on_check" or "on_uncheck". The case where the value changes elsewhere stops before the click that should show the change. The uni check box is not tested with a pressed container present. Please cover these cases, and also two boxes bound to one name, so that a regression in the toggle or in the looks fails a test. Keep the existing checks at least as strict.

The helper `LoadBox` writes `value_key="sound"` straight into the opening tag, so each box it makes is bound to that name. `CheckableWindow` also promises to work unbound, in which case a click toggles the link's own value. A test cannot get such a box from the helper today. Passing a second `value_key` through the `attributes` argument would give a malformed element with a duplicate attribute, so the helper itself has to change.

The helper also registers only two handlers, `on_check` with code "on" and `on_uncheck` with code "off". `CheckableWindow` states that one of these is raised before `on_click`, but no handler for `on_click` is registered. If `on_click` stopped running, or ran first, `Evaluations()` would return the same list as now and the tests would pass.

The third gap is in the toggle test. It sets "sound" to false from outside, checks that the box still reports checked, and ends there. Its own comment says that the change shows at the next click, but that click never happens. So the test pins that the flag is stale and leaves open what the box does about it.

That missing click is where two plausible implementations differ. Before it, the context holds false and the flag is still true. A box that flips the current value writes true, stays checked and runs "on". A box that flips its stale flag writes false, becomes unchecked and runs "off". The present lines accept both. The class comment says that the click toggles the bound value, so I expect the first result: true in the context, a checked box, and the evaluations "on", "click".

For the unbound case I will give `LoadBox` a fourth parameter, `key`, which defaults to "sound". An empty key leaves the `value_key` attribute out. With the default, existing calls build the same binding as before and need no change. A separate helper for unbound boxes would repeat the whole XML string for the sake of one attribute, and the two copies could drift apart.

I will put the `on_click` handler, with code "click", in the shared helper and not in one special test. Any test that clicks and then lists its evaluations now checks the order too. Two existing expectations have to follow. The toggle test's two clicks, which now list "off", "on", will list "off", "click", "on", "click". The uni box's single click, which now lists "off", will list "off", "click". Both become stricter, because the old entries stay in the same order and the new ones are pinned between and after them.

The unbound test needs some care, because the data context is process-wide and "sound" may still hold a value that another test stored. I therefore set it to false explicitly before loading the box. The box should report `IsBound()` false and start unchecked, since an unset value reads as false. After one click its own value and its flag are true, while "sound" is still false. A second click unchecks it, and the evaluations are "on", "click", "off", "click".

Two boxes on one name deserve a test of their own, because the cached value and the checked flag follow different rules. The link refreshes its value whenever the name is set, but the flag follows only at creation, after the box's own click, or when `RefreshChecked` is called. With "sound" starting at true, a click on the first box makes the value false for both. The second box must then have `GetValue()` false and `IsChecked()` true until `RefreshChecked()` brings the flag in line.

I build that second box directly from a small XML element and do not place it on the screen. It needs no pointer events, since it only has to be bound and to listen. This also keeps `LoadBox` to a single element, which is what its comment promises. The box is a local object, so its link leaves the context when the test ends.

For the uni check box, the present state test declares two default containers, an active one and a checkmark, with no pressed container. Its strings therefore always have '.' at index 2, and the pressed step expects "--.c". That proves the other looks hide, but not that a declared pressed look ever shows. A box that never showed its pressed container would pass.

The new test declares all four containers and starts with "sound" false. After the load it expects "d---", with the pointer over the box "-a--", while pressed "--p-", and after the release "-a-c", because the click has checked the box. The pointer then moves to 300,300, outside the box, and the expected string is "d--c". That last step also pins the return to the default look. It relies on the pointer leaving within one frame, which is probably handled the same way as the pointer entering, and entering already takes effect in one frame.

Both uni tests need the string with one character per look, which is now built by a lambda local to the existing test. I will move that code into a static fixture function, `Shown`, and keep a one-line `shown` lambda in the old test that forwards to it. The expectations there can then stay word for word as they are, and the letters "dapc" are defined in one place. Copying the loop into a second test would be shorter to write but would leave two encodings to keep in step.

I leave some behaviour alone on purpose. Releasing the button outside a pressed box depends on the rules of the clickable base class and the mouse capture, so it belongs with the tests of those parts. I also avoid assertions about boxes constructed from an id and a rectangle, because what they hold for missing pictures or containers still has to be checked. The tests should pin the toggle's order of handlers, its use of the current value, its behaviour without a binding, and the pressed look.

@@ -13,16 +13,19 @@
 class CheckboxTest : public WidgetTest
 {
 protected:
-    // Builds a screen whose only element has the given tag, id "c" and the binding to "sound". It
-    // returns whatever Find<T> gives for "c", which the tests check against null.
+    // Builds a screen whose only element has the given tag, id "c" and the binding to the key; an
+    // empty key leaves the box unbound. It returns whatever Find<T> gives for "c", which the tests
+    // check against null.
     template <class T>
-    T* LoadBox(const std::string& tag, const std::string& attributes, const std::string& inside = "")
+    T* LoadBox(const std::string& tag, const std::string& attributes, const std::string& inside = "",
+               const std::string& key = "sound")
     {
+        const std::string binding = key.empty() ? "" : "value_key=\"" + key + "\" ";
         // The extra attributes go inside the opening tag, and "inside" comes before the handlers.
-        // The handler codes "on" and "off" are what Evaluations later lists.
-        Screen("<gui><" + tag + R"( id="c" x="100" y="100" w="20" h="20" value_key="sound" )" + attributes + ">" +
+        // The handler codes "on", "off" and "click" are what Evaluations later lists.
+        Screen("<gui><" + tag + R"( id="c" x="100" y="100" w="20" h="20" )" + binding + attributes + ">" +
                inside + R"(<handlers><handler name="on_check" code="on"/><handler name="on_uncheck" code="off"/>
-               </handlers></)" + tag + "></gui>");
+               <handler name="on_click" code="click"/></handlers></)" + tag + "></gui>");
         return Find<T>("c");
     }
 
@@ -33,6 +36,18 @@
         PointerFrame(110, 110, true);
         PointerFrame(110, 110, false);
     }
+
+    // One character per look index 0 to 3: '.' if that look is absent, its letter from "dapc" if
+    // visible, and '-' if hidden.
+    static std::string Shown(const gui::UniCheckbox& box)
+    {
+        std::string out;
+        for (int look = 0; look < 4; ++look) {
+            const core::ptr<gui::Window>& w = box.GetLook(look);
+            out += !w ? '.' : w->visible ? "dapc"[look] : '-';
+        }
+        return out;
+    }
 };
 
 TEST_F(CheckboxTest, AClickTogglesTheValueEvenWithoutPictures)
@@ -51,12 +66,18 @@
     EXPECT_FALSE(box->IsChecked());
     Click();
     EXPECT_TRUE(box->IsChecked());
-    // Each click ran exactly one handler: "off" for the first and "on" for the second.
-    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"off", "on"}));
+    // Each click ran the handler of the new state first, and on_click after it.
+    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"off", "click", "on", "click"}));
 
     // A change made elsewhere shows at the next click only.
     Context()->Set("sound", Value(false));
     EXPECT_TRUE(box->IsChecked());
+    // That click flips the value as it now is, not the stale flag: false becomes true.
+    root_test::Timeline().clear();
+    Click();
+    EXPECT_TRUE(Context()->Get("sound").ToBool());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"on", "click"}));
 }
 
 TEST_F(CheckboxTest, PicturesAreWholeTexturesSharedByName)
@@ -73,6 +94,40 @@
     EXPECT_EQ(box->GetActiveTile()->texture, box->GetPressedTile()->texture);
 }
 
+TEST_F(CheckboxTest, AnUnboundBoxTogglesItsOwnValue)
+{
+    // The context outlives a test, so the name the other tests use gets a known value.
+    Context()->Set("sound", Value(false));
+    auto* box = LoadBox<gui::Checkbox>("checkbox", "", "", "");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsBound());
+    EXPECT_FALSE(box->IsChecked());
+    Click();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(box->GetValue().ToBool());
+    EXPECT_FALSE(Context()->Get("sound").ToBool());
+    Click();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"on", "click", "off", "click"}));
+}
+
+TEST_F(CheckboxTest, BoxesOfOneNameShareTheValueButNotTheFlag)
+{
+    Context()->Set("sound", Value(true));
+    auto* box = LoadBox<gui::Checkbox>("checkbox", "");
+    ASSERT_NE(box, nullptr);
+    gui_test::Xml xml(R"(<checkbox id="other" value_key="sound"/>)");
+    gui::Checkbox other(xml.Root());
+    EXPECT_TRUE(other.IsChecked());
+    // The click reaches the other box's cached value at once, its flag only on request.
+    Click();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(other.GetValue().ToBool());
+    EXPECT_TRUE(other.IsChecked());
+    other.RefreshChecked();
+    EXPECT_FALSE(other.IsChecked());
+}
+
 TEST_F(CheckboxTest, TheUniCheckBoxShowsItsContainersByStateAndCheck)
 {
     Context()->Set("sound", Value(true));
@@ -81,16 +136,7 @@
                                           R"(<default id="x" visible="false"/><default id="second"/><active visible="true"/>
                                              <checkmark/>)");
     ASSERT_NE(box, nullptr);
-    // Builds one character per look index 0 to 3: '.' if that look is absent, its letter from
-    // "dapc" if visible, and '-' if hidden.
-    auto shown = [box] {
-        std::string out;
-        for (int look = 0; look < 4; ++look) {
-            const core::ptr<gui::Window>& w = box->GetLook(look);
-            out += !w ? '.' : w->visible ? "dapc"[look] : '-';
-        }
-        return out;
-    };
+    auto shown = [box] { return Shown(*box); };
     // Look 0 is the child named "default".
     EXPECT_EQ(box->children.Find("default"), box->GetLook(0));
     // Neither container id "x" nor "second" is found as a child of the box.
@@ -111,7 +157,24 @@
     // still over the box, so the active look shows.
     PointerFrame(110, 110, false);
     EXPECT_EQ(shown(), "-a.-");
-    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(Evaluations(), (std::vector<std::string>{"off", "click"}));
+}
+
+TEST_F(CheckboxTest, TheUniCheckBoxShowsItsPressedContainerWhilePressed)
+{
+    Context()->Set("sound", Value(false));
+    auto* box = LoadBox<gui::UniCheckbox>("unicheckbox", "", "<default/><active/><pressed/><checkmark/>");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Shown(*box), "d---");
+    PointerFrame(110, 110, false);
+    EXPECT_EQ(Shown(*box), "-a--");
+    PointerFrame(110, 110, true);
+    EXPECT_EQ(Shown(*box), "--p-") << "the checkmark waits for the release";
+    PointerFrame(110, 110, false);
+    EXPECT_EQ(Shown(*box), "-a-c");
+    // Away from the box the default look returns, and the checkmark stays.
+    PointerFrame(300, 300, false);
+    EXPECT_EQ(Shown(*box), "d--c");
 }
 
 // The box is built straight from XML with no screen. Before its first Update, look 0 is visible
